The unpack tests promise that a data file comes back from pack of its unpacked folder, but they check this narrowly. Each oddity is tried alone in its own small file, although real files hold several together. The long-section test keeps its section short, so a section larger than a read block goes unchecked for content. The large-file test compares only sizes, so altered bytes of the same length would pass. We want mixed oddities, sections spanning several blocks and the large file held to the same byte-for-byte promise, with failures on large data still readable.

The promise these tests defend is that unpack followed by pack is the identity on a file with a sound checksum line. The code checks that well for one oddity at a time. The loop over `cases` writes one file per `OddFile`, unpacks it, looks at one kept file, packs the folder and compares `AGAIN.DAT` with the input. Nothing there puts two oddities next to each other.

Adjacency is where I expect mistakes to hide. The case "no line end at the end" finishes with `last`, and as long as it is alone, nothing follows that text. If the Ctrl-Z case comes after it, the bytes run together as `last@!TH`, so the loose text is now on the same line as a start marker. In the opposite order, the Ctrl-Z comes first and the other case's markers are just bytes after the end of the text. Today neither file is ever built.

The simplest way to get such files is to reuse the existing table. If I turn the array into a function, `odd_files()`, the table rows stay as they are and two tests can read them. One test keeps the per-case expectations, and the other concatenates the contents of each ordered pair. I also want one file holding all the cases in table order. The Ctrl-Z case stands last in the table, so it does not hide the cases before it.

For the pairs I check only that the file comes back, not which names the folder holds. The names for a single oddity are already fixed by `kept` and `kept_bytes`. How numbering or grouping works when two pieces of loose text meet is probably sensible, but I would be guessing at it. The round trip is the contract, and it is enough to catch a lost or moved byte.

The checksum line must be right for every mixed file, and `sound_file` already handles that. It takes the sum of the content up to the first Ctrl-Z and leaves out the CR bytes, so concatenated content needs no special treatment. A pair that begins with the Ctrl-Z case gets the sum of its first part alone, which is also where a text stream stops reading.

The second gap is size. The long-section test puts its odd line at index 3, 150 or 299, so its body is a few hundred short lines, probably a few kilobytes. `TextReader::block_size` is 128 KiB. A tool that works through a file in blocks of about that size would meet such a section inside one block. The interesting failures come when a CR is the last byte of one block and its LF is the first byte of the next, or when the odd line turns up after earlier blocks have already been handled.

I do not know that the tool uses exactly that block size, so I do not want a test that depends on one position. Lines of eight bytes, `boards` plus CR LF, solve this. Eight divides any power of two from eight upwards, so every such block boundary falls at the same place within a line. If the first line grows from one to eight bytes of text, the boundary visits all eight places. That works for any power-of-two block size counted from the start of the file.

The arithmetic needs the checksum line to keep one length, and it does. The body is 262144 bytes, or 32768 lines, and each line adds 645 to the sum, so the total is a little over 21 million and line 1 always has eight digits. With an eight-byte first line, the body starts at offset 25. Offset 131072 then lies 131047 bytes into the body, which is index 7 of a line, the LF. The block before it therefore ends on the CR, which is the split I most want covered. With a seven-byte first line, the boundary falls cleanly between two lines.

Each of those eight files comes in two forms. Without an odd line, `out/A.txt` must hold the same lines with LF ends. With `bare line feed` just before `@END`, the whole section must be kept as it is in `text-1.raw`, and `A.txt` must not exist. These are the expectations the shorter test already has, applied to an odd line that stands two blocks into the section.

The third gap is the large-file test. It ends by comparing `file_size` of `out/COMPLETE.txt` and `COMPLETE.txt`. Suppose the source held `ab` and the unpacked file held `ba`: both sizes are 2, so the present check passes. A byte comparison fails at byte 0. The test also never packs the folder again, so the round trip is not tried at the size where block handling matters most. I add that step and compare the result with `BIG.DAT`.

Loading both large files into strings would be wasteful, so `same_bytes` reads them in 64 KiB pieces and returns an `AssertionResult` that names the first differing offset. It also helps with output. `EXPECT_EQ` on two long multi-line strings makes the framework work out a line diff, which is very costly for tens of thousands of lines, so the new long comparisons use a boolean or `same_bytes`. The cost is that a small mismatch now shows an offset where it used to show both strings. I accept that in exchange for one comparison that suits every size.

The unpack, pack and compare sequence would now appear in four tests, so it belongs in one function, `check_comes_back`. It clears `out` and `AGAIN.DAT` first, so a leftover result from an earlier case can never satisfy the comparison. It also checks that `IN.DAT` still equals the string that was written. Without that, comparing the two files would be weaker than the present comparison against `file`, because a tool that changed its input could slip through.

The function returns the unpack run, because the single-oddity test must still check that no message about `line 1` appears. A fatal assertion cannot be used in a function that returns a value, so the status checks become `EXPECT_EQ`, with an early return when unpack fails. A failed run still fails the test. The difference is that the loop goes on to the next case, which is useful with pairs, since the set of failing combinations says more than the first one. The comment on `kept` also says it may be empty, yet the loop always reads it, so I correct that.

The large test needs some care with its measurement and with disk space. The peak memory check depends on the child process, which has finished before any of the new comparisons start, so they cannot affect `ru_maxrss`. Packing again creates one more large file, so I remove `COMPLETE.txt` once it has been compared. The pair test starts the tool twice per pair on tiny files, which should be cheap, though I would still look at its running time.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/files/text_file.h"
 #include "features/articles/data_file.h"
 #include "support/headless.h"
 #include "support/tool_run.h"
@@ -57,16 +58,56 @@
   return names;
 }
 
+// Whether two files hold the same bytes, read a piece at a time; when not, where they
+// part.
+testing::AssertionResult same_bytes(const char* left, const char* right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a.is_open() || !b.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << (a.is_open() ? right : left);
+  }
+  std::string from_a(std::size_t{1} << 16, '\0');
+  std::string from_b = from_a;
+  for (std::size_t passed = 0;; passed += from_a.size()) {
+    a.read(from_a.data(), static_cast<std::streamsize>(from_a.size()));
+    b.read(from_b.data(), static_cast<std::streamsize>(from_b.size()));
+    const std::string_view x(from_a.data(), static_cast<std::size_t>(a.gcount()));
+    const std::string_view y(from_b.data(), static_cast<std::size_t>(b.gcount()));
+    if (x != y) {
+      std::size_t at = 0;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+      return testing::AssertionFailure()
+             << left << " and " << right << " part at byte " << passed + at;
+    }
+    if (x.size() < from_a.size()) return testing::AssertionSuccess();
+  }
+}
+
+// Unpacks file, as IN.DAT, into out and packs out again: the same bytes must come back,
+// and IN.DAT must be left as it was. Returns the run of unpack; out stays to be read.
+ToolRun check_comes_back(const std::string& file) {
+  for (const char* earlier : {"out", "AGAIN.DAT"}) std::filesystem::remove_all(earlier);
+  write_file("IN.DAT", file);
+  const ToolRun unpacked = run_tool({"unpack", "IN.DAT", "-o", "out"});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  if (unpacked.status != 0) return unpacked;
+  const ToolRun packed = run_tool({"pack", "out", "-o", "AGAIN.DAT"});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(read_file("IN.DAT") == file) << "IN.DAT was changed";
+  EXPECT_TRUE(same_bytes("AGAIN.DAT", "IN.DAT"));
+  return unpacked;
+}
+
 struct OddFile {
   const char* name;
   std::string content;  // after line 1
-  const char* kept;     // a file of the folder, and its bytes; none when empty
+  const char* kept;     // a file of the folder, and its bytes
   std::string kept_bytes;
 };
 
-TEST(KestriadDatUnpack, EveryOddityThePackedFileHoldsComesBack) {
-  testing_support::ScratchDirectory dir;
-  const OddFile cases[] = {
+// The one with a Ctrl-Z stands last: what follows a Ctrl-Z is no text any more.
+const std::vector<OddFile>& odd_files() {
+  static const std::vector<OddFile> cases = {
       {"text before the first section", "notes of the editor\r\n@!A\r\nbody\r\n@END\r\n",
        "text-1.raw", "notes of the editor\r\n"},
       {"text around the start marker", "== @!COMPLETE ==\r\nboards\r\n@END\r\n", "COMPLETE.start",
@@ -84,19 +125,33 @@
       {"bytes after a Ctrl-Z", "@!TH\r\nart\r\n@END\r\n\x1aSAUCE00\r\n\x01\xff", "after-ctrl-z.bin",
        "SAUCE00\r\n\x01\xff"},
   };
-  for (const OddFile& c : cases) {
+  return cases;
+}
+
+TEST(KestriadDatUnpack, EveryOddityThePackedFileHoldsComesBack) {
+  testing_support::ScratchDirectory dir;
+  for (const OddFile& c : odd_files()) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("out");
-    const std::string file = sound_file(c.content);
-    write_file("IN.DAT", file);
-    const ToolRun unpacked = run_tool({"unpack", "IN.DAT", "-o", "out"});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const ToolRun unpacked = check_comes_back(sound_file(c.content));
     EXPECT_FALSE(holds(unpacked.err, "line 1")) << unpacked.err;
     EXPECT_EQ(read_file(std::filesystem::path("out") / c.kept), c.kept_bytes);
-    const ToolRun packed = run_tool({"pack", "out", "-o", "AGAIN.DAT"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(read_file("AGAIN.DAT"), file);
-  }
+  }
+}
+
+// Oddities meet in one file: text without a line end runs into the next start marker, a
+// section without its end line into the next section, and keys come again.
+TEST(KestriadDatUnpack, OdditiesOneAfterAnotherComeBack) {
+  testing_support::ScratchDirectory dir;
+  std::string all;
+  for (const OddFile& first : odd_files()) {
+    all += first.content;
+    for (const OddFile& second : odd_files()) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      check_comes_back(sound_file(first.content + second.content));
+    }
+  }
+  SCOPED_TRACE("all of them in one file");
+  check_comes_back(sound_file(all));
 }
 
 // In a long section a line pack would not write, far from the section's start and
@@ -110,16 +165,12 @@
   for (const char* odd : odd_lines) {
     for (const std::size_t line : {std::size_t{3}, std::size_t{150}, std::size_t{299}}) {
       SCOPED_TRACE(testing::Message() << '"' << odd << "\" at line " << line);
-      std::filesystem::remove_all("out");
       std::string section = body;
       std::size_t at = 0;
       for (std::size_t k = 0; k < line; ++k) at = section.find('\n', at) + 1;
       section.insert(at, odd);
       const std::string content = "@!A\r\n" + section + "@END\r\n";
-      const std::string file = sound_file(content);
-      write_file("IN.DAT", file);
-      const ToolRun unpacked = run_tool({"unpack", "IN.DAT", "-o", "out"});
-      ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+      check_comes_back(sound_file(content));
       if (*odd == '\0') {
         std::string source;
         for (char c : section) {
@@ -130,9 +181,35 @@
         EXPECT_EQ(read_file("out/text-1.raw"), content);
         EXPECT_FALSE(std::filesystem::exists("out/A.txt"));
       }
-      const ToolRun packed = run_tool({"pack", "out", "-o", "AGAIN.DAT"});
-      ASSERT_EQ(packed.status, 0) << packed.err;
-      EXPECT_EQ(read_file("AGAIN.DAT"), file);
+    }
+  }
+}
+
+// A section longer than the blocks a file is read in. Its lines are 8 bytes long, so the
+// eight lengths of its first line put the end of a block at every byte of a line, between
+// CR and LF too, for any block size that is a power of two from 8 up. An odd line that
+// comes blocks after the start still makes the whole section text.
+TEST(KestriadDatUnpack, ASectionOfSeveralBlocksComesBackWhereverTheyEnd) {
+  testing_support::ScratchDirectory dir;
+  std::string body;
+  std::string source;
+  while (body.size() < 2 * console::TextReader::block_size) {
+    body += "boards\r\n";
+    source += "boards\n";
+  }
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string first(length, 'x');
+    for (const char* odd : {"", "bare line feed\n"}) {
+      SCOPED_TRACE(testing::Message() << "first line of " << length << ", then \"" << odd << '"');
+      const std::string content = "@!A\r\n" + first + "\r\n" + body + odd + "@END\r\n";
+      check_comes_back(sound_file(content));
+      // Compared as a truth: a line by line account of texts this long takes too much.
+      if (*odd == '\0') {
+        EXPECT_TRUE(read_file("out/A.txt") == first + "\n" + source);
+      } else {
+        EXPECT_TRUE(read_file("out/text-1.raw") == content);
+        EXPECT_FALSE(std::filesystem::exists("out/A.txt"));
+      }
     }
   }
 }
@@ -250,8 +327,11 @@
   // in the tool, are no measure of what the tool itself holds.
   EXPECT_LT(usage.ru_maxrss, bound_kib);
 #endif
-  EXPECT_EQ(std::filesystem::file_size("out/COMPLETE.txt"),
-            std::filesystem::file_size("COMPLETE.txt"));
+  EXPECT_TRUE(same_bytes("out/COMPLETE.txt", "COMPLETE.txt"));
+  std::filesystem::remove("COMPLETE.txt");  // room for the file packed again
+  const ToolRun packed = run_tool({"pack", "out", "-o", "AGAIN.DAT"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(same_bytes("AGAIN.DAT", "BIG.DAT"));
 }
 
 }  // namespace
